The stock list's warehouse balance, monthly balance, price, price-and-quantity and movement pop-ups open as windows that belong to nobody, although the caller hands over its own window. The related-stock list does the same. Such a dialog is not centred on the window the user is working in, and nothing ties it to that window in the stacking order or the taskbar. These six dialogs should belong to the window they are opened from: the caller's window for the pop-ups, the active window for the related-stock list. Their contents, arguments and returned STOKID must stay the same.

The five pop-up commands in InstallStockHooks each receive a QWidget pointer as their first argument, and each lambda leaves that parameter unnamed. The dialog is then built on the stack from the stock data alone and passed to RunModal. So the caller says which window it is, and this file drops the information. The KullaniciIliskileri command just above does pass AParent on to ShowUserCariStok, which shows that the argument is meant to be used.

The cause lies partly in the dialog classes. TfrmSubeBakiye and the four report forms take the stock's values and an optional connection, but no parent widget, so nobody can hand them one at construction. The absence of a parent matters in Qt: a QDialog with a parent is centred on the parent's top-level window by default, stays above it and shares its taskbar entry. A dialog without one gets none of this from Qt, and how it is placed and stacked is left to the screen and the window manager.

The related-stock list has the same flaw for a different reason. Its hook takes no arguments, so there is no caller's window to use, and TfrmlstStokiliski is default-constructed without a parent. Here the sensible owner is QApplication::activeWindow(), the window in which the user has just asked for the list. Changing the hook's signature would touch its declaration and its callers, which is far too much for a matter of window ownership.

Since the constructors cannot take a parent, I set it after construction with setParent. The overload matters: plain setParent(AOwner) clears the window flags and would embed the dialog as a child widget inside the list. Passing the dialog's own windowFlags() keeps it a separate window with the title bar and buttons its constructor chose. The alternative of adding a parent parameter to five constructors would mean changing five headers for the same effect.

Ownership raises a lifetime question that the present code does not have. A parented QObject is deleted by its parent, and if the parent dies while a stack dialog is still running, Qt calls delete on a stack address. That is unlikely, because the dialog is modal, but the nested event loop can still deliver events that destroy the owner. I therefore allocate the dialogs on the heap and watch them through a QPointer. If the owner has already deleted the dialog, the pointer is null and deleting it does nothing; otherwise the dialog is deleted as soon as RunModal has returned, just as the stack object is today.

These steps have to be identical for all six dialogs, so they belong in one local function, RunOwned, which takes the dialog and its owner and returns the modal result. It can work on a plain QDialog pointer, because QDialog has a virtual destructor and RunModal takes a QDialog reference. A template would bring nothing. It still goes through RunModal, so an installed prompt continues to receive every one of these dialogs and can answer them from a script.

A null owner needs a decision. A caller may pass nullptr to a pop-up command, and activeWindow() returns nullptr when no window of the program is active. In both cases I skip setParent, and the dialog is shown without an owner, as happens now. I do not fall back to the active window for the pop-ups, because a caller that passes nullptr has made its own choice.

Take the warehouse balances for stock ID 42 with barcode "8690001" and name "Kalem". Under the present code the form gets "42", "8690001" and "Kalem", and its parentWidget() is null while it runs. Under the new code the form gets the same three texts, and parentWidget() is the widget passed as AParent. The price pop-up likewise keeps false, "A" and 0 after the ID, so the query behind it has no reason to give other rows.

For the related-stock list, suppose the user accepts the row whose STOKID is 17. Today the setter writes "17" into the local id and the lambda returns "17"; a cancelled list returns an empty string. Both results stay. The setter captures id by reference, so id must outlive the list, and it does: RunOwned frees the list before it returns, while id lives until the lambda ends. The result is read from the int that RunOwned returns and from id, never from the freed list.

One side effect deserves a mention: a dialog with a parent also inherits the parent's style sheet, if it has one. For pop-ups of the stock list that is the look one would expect. Each form's own keyPressEvent should behave as before, because key events do not propagate beyond a window. The comment about dialogs living on the stack becomes false, so it gives way to one on RunOwned that explains the new lifetime.

A test should install a prompt whose RunModal records the dialog's parentWidget() and isWindow(), and call each pop-up command with a widget. It should find that widget as the parent and a true isWindow(), which catches lost window flags. A second case passes nullptr and expects no parent. A third deletes the owner inside RunModal and checks that the command returns without a second delete. For the related-stock list, the accepted and the cancelled result are worth pinning down, together with an owner equal to the active window at the time of the call.

@@ -3,7 +3,8 @@
  * their classes in the registry, partly through the registration functions of other units. The
  * second fills the stock list's command table and two program-wide hooks with functions, so that
  * the callers need not know the dialogs behind them. The stock ID travels as a number up to these
- * functions and is turned into text for the dialogs.
+ * functions and is turned into text for the dialogs. The dialogs created here are shown as windows
+ * of the window they are opened from.
  */
 #include "stock/StockForms.h"
 #include "core/catalogue/FormRegistry.h"
@@ -33,6 +34,10 @@
 #include "stock/lookups/StokLists.h"
 #include "stock/lookups/SubeBakiye.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 void RegisterStockForms() {
     RegisterForm<TfrmBirimTanim>(QStringLiteral("frmBirimTanim"));
     RegisterForm<TfrmFiyatTipTanim>(QStringLiteral("frmFiyatTipTanim"));
@@ -50,6 +55,25 @@
     RegisterStokVirmanForms();
 }
 
+namespace {
+
+// Shows a dialog modally as a window of AOwner, frees it and returns its result. Without an owner
+// the dialog is a window of its own.
+int RunOwned(QDialog *ADialog, QWidget *AOwner) {
+    // The owner deletes its dialogs with itself, even while one of them is running; the guard is
+    // null then, and nothing is left to free here.
+    const QPointer<QDialog> guard(ADialog);
+    // The flags are passed on because setParent alone would make the dialog a part of the owner's
+    // surface instead of a window.
+    if (AOwner)
+        ADialog->setParent(AOwner, ADialog->windowFlags());
+    const int result = RunModal(*ADialog);
+    delete guard.data();
+    return result;
+}
+
+} // namespace
+
 void InstallStockHooks() {
     // Taken by reference: the assignments below must reach the shared table, not a copy.
     TStokListCommands &list = StokListCommands();
@@ -59,40 +83,36 @@
         ShowUserCariStok(AParent, QString::number(AStokID), QStringLiteral("S"));
     };
     // The pop-ups read the company connection, as the list does.
-    list.DepoBakiyeleri = [](QWidget *, qint64 AStokID, const QString &ABarkod,
+    list.DepoBakiyeleri = [](QWidget *AParent, qint64 AStokID, const QString &ABarkod,
                              const QString &AStokAdi) {
-        // The dialog lives on the stack, here and in the commands below, so it must be shown
-        // modally: it is destroyed as soon as RunModal has returned.
-        TfrmSubeBakiye form(QString::number(AStokID), ABarkod, AStokAdi);
-        RunModal(form);
+        RunOwned(new TfrmSubeBakiye(QString::number(AStokID), ABarkod, AStokAdi), AParent);
     };
-    list.AylikBakiye = [](QWidget *, qint64 AStokID, const QString &AStokAdi) {
-        TfrmStokBakiyeYillikRaporu form(QString::number(AStokID), AStokAdi);
-        RunModal(form);
+    list.AylikBakiye = [](QWidget *AParent, qint64 AStokID, const QString &AStokAdi) {
+        RunOwned(new TfrmStokBakiyeYillikRaporu(QString::number(AStokID), AStokAdi), AParent);
     };
-    list.StokFiyatlari = [](QWidget *, qint64 AStokID) {
-        TfrmStokFiyatKarRaporu form(QString::number(AStokID), false, QStringLiteral("A"), 0);
-        RunModal(form);
+    list.StokFiyatlari = [](QWidget *AParent, qint64 AStokID) {
+        RunOwned(new TfrmStokFiyatKarRaporu(QString::number(AStokID), false, QStringLiteral("A"), 0),
+                 AParent);
     };
-    list.FiyatMiktar = [](QWidget *, qint64 AStokID, const QString &AStokAdi) {
-        TfrmStokFiyatMiktarRaporu form(QString::number(AStokID), AStokAdi);
-        RunModal(form);
+    list.FiyatMiktar = [](QWidget *AParent, qint64 AStokID, const QString &AStokAdi) {
+        RunOwned(new TfrmStokFiyatMiktarRaporu(QString::number(AStokID), AStokAdi), AParent);
     };
-    list.StokHareket = [](QWidget *, qint64 AStokID, const QString &AStokAdi) {
-        TfrmStokHareketRaporu form(QString::number(AStokID), AStokAdi);
-        RunModal(form);
+    list.StokHareket = [](QWidget *AParent, qint64 AStokID, const QString &AStokAdi) {
+        RunOwned(new TfrmStokHareketRaporu(QString::number(AStokID), AStokAdi), AParent);
     };
     // The core routines' balance of a stock in a warehouse.
     ReadHooks().DepotBalance = ReadDepoBakiye;
     // Lets the user pick a related stock and returns its STOKID as text, or an empty string when
     // the list is not accepted.
     Hooks().Stock.RelatedStockList = [] {
-        TfrmlstStokiliski related;
+        // The hook is given no window, so the list belongs to the one the user is working in.
+        QWidget *const owner = QApplication::activeWindow();
         QString id;
-        // The list writes the chosen STOKID into the local id through this reference. Both are
-        // locals of the same call, so id outlives the list that writes to it.
-        related.SetParameters(TListTarget([&id](const QString &t) { id = t; }),
-                              QStringLiteral("STOKID"), nullptr, QString());
-        return RunModal(related) == QDialog::Accepted ? id : QString();
+        auto *related = new TfrmlstStokiliski;
+        // The list writes the chosen STOKID into the local id through this reference. RunOwned
+        // frees the list before it returns, so id outlives the list that writes to it.
+        related->SetParameters(TListTarget([&id](const QString &t) { id = t; }),
+                               QStringLiteral("STOKID"), nullptr, QString());
+        return RunOwned(related, owner) == QDialog::Accepted ? id : QString();
     };
 }
